In the configuration fuzz harness, each measure's own and sent alarms go into one text through a run of six placeholders, with the same three fields spelled out twice. Have an alarm's fields turned into text in one place, so the two cannot drift apart. The comparison of two reads must stay as strict as it is.

For each measure, `valuesOf` records two alarms, `own` and `sent`. Both are `UserSettings::Alarm`, and both contribute `check`, `normal` and `level` in the same order. The present code writes that triple out twice behind a format with six numbered placeholders. If the struct gained a field, someone would have to extend both halves and renumber the placeholders. A slip such as naming `own` where `sent` is meant would still compile, and the harness would then silently compare less than it should.

The repeated thing is the rendering of a single alarm, so I give that a small function, `textOf`, that takes one alarm, and I call it for `own` and for `sent`. I could keep one string per measure by joining the two results with a space, but nothing needs that, because `values` is a `QStringList` and takes two entries as easily as one. Moving the whole loop body into a function would also carry the range checks on `sent` away from where they read well, and it would not remove the duplication by itself.

Suppose `own` is false, 0, 0 and `sent` is true, 80, 90. The present lines append the single entry "0 0 0 1 80 90". The new lines append "0 0 0" and then "1 80 90". If a second read gave 81 for `sent.normal`, the single entry would differ today, and the second of the two entries would differ afterwards. The `check` flag still prints as 0 or 1, because it goes through the same `arg` call as before.

The list grows by one entry per measure, but it does so for any input, so two reads of the same bytes still line up entry by entry. The comment above `valuesOf` says that the texts exist for comparing two reads, so their exact layout should matter to nobody else. The two `FUZZ_CHECK` lines on `sent` stay where they are. No new test is needed: the harness itself pins the behaviour down, since all six values of a measure still take part in the comparison.

@@ -42,6 +42,13 @@
     return path;
 }
 
+// The three values of an alarm as one text; every field belongs in it, so that a
+// difference in any of them shows when two reads are compared.
+QString textOf(const UserSettings::Alarm &alarm)
+{
+    return QStringLiteral("%1 %2 %3").arg(alarm.check).arg(alarm.normal).arg(alarm.level);
+}
+
 // Everything the program reads of a configuration file, as text, for comparing two reads.
 QStringList valuesOf(const QString &path)
 {
@@ -73,13 +80,7 @@
         const UserSettings::Alarm sent = user.alarm(measure, fallback);
         FUZZ_CHECK(sent.normal >= 0 && sent.normal <= 100);
         FUZZ_CHECK(sent.level >= qMin(sent.normal + 1, 100) && sent.level <= 100);
-        values << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                      .arg(own.check)
-                      .arg(own.normal)
-                      .arg(own.level)
-                      .arg(sent.check)
-                      .arg(sent.normal)
-                      .arg(sent.level);
+        values << textOf(own) << textOf(sent);
     }
     return values;
 }
